Each close of an input that held line feeds but no carriage return stores another copy of its name, even when the same file has been noted before. `inputsWithLineFeedsOnly` then copies every stored entry, sorts the copies and filters out repeats on each call. A table that opens and closes the same inputs over and over therefore takes more and more memory, and the query gets slower with each close. The stored data and the cost of the query should depend on how many different names there are, not on how many closes. The names returned and their order must stay exactly as they are.

`closeFile` appends a pair of number and subject to `lineFeedsOnly_` whenever the closed record saw a line feed and no carriage return. It does not look at what is already there, so the vector gets one entry for each such close. All the work of turning these entries into an answer sits in `inputsWithLineFeedsOnly`. That function copies the whole vector, strings included, runs a stable sort by number over the copy, and then builds the result with a linear search for each entry.

This is wasteful when the same file is closed repeatedly. If "A" is closed a thousand times under number 1, the member holds a thousand pairs. One query copies all thousand, sorts them, and finds "A" already present 999 times, only to return a single name. The function is const and keeps nothing of its work, so a second query repeats all of it. The stored strings also stay in the member after the query returns.

This is not work done for each line read, so I do not expect ordinary line reading to get faster. The path that matters here is repeated closing together with the query, where the cost follows the number of closes although the answer depends only on the distinct names, the lowest number each was closed under and the order of the first closings under those numbers.

The simplest idea would be to skip a name in `closeFile` when it is already noted. That would change the order. With the closings (2, B), (1, A), (1, B), the present code sorts to A, B, B and returns A, B. Keeping just the first note for B gives (2, B) and (1, A), which happens to return the same names here. If (1, C) is closed after (1, B), however, the present code returns A, B, C, while the shortcut would return A, C, B, because B would still be filed under 2.

So a repeated name has to be able to move to a lower number. The rule I need follows from the stable sort: a name appears where its first closing under its lowest number puts it. I therefore keep the member in that final order all the time, with one entry per name. A new name goes behind the entries whose number is equal or lower. A known name stays put unless the new number is lower than its noted number. In that case it takes the new number and moves behind the entries that already have that number.

Moving it to the end of that group is correct. If the noted number is higher than the new one, the name has not been noted under the new number before, so every entry already in that group was first closed under it earlier. A repeat under the same number changes nothing, which keeps the earlier closing position just as the stable sort does. A repeat under a higher number changes nothing either, since the present filter would drop that later entry anyway.

For (2, B), (1, A), (1, B), the notes become (2, B), then (1, A), (2, B), and finally (1, A), (1, B). The query returns A, B, the same as today, but from two stored entries instead of three. In the thousand closings of "A", the notes hold one entry after the first closing and after the last, and the query copies one string.

A single binary search covers both cases. I search for the name first, which gives either its entry or the end of the vector, and then take `upper_bound` over the range before that point. For a new name that range is the whole vector, and for a known one it is the part it may move into. The move is a `std::rotate` rather than an erase followed by an insert, so it needs no allocation and cannot lose a name that was already noted. Only a new name can run out of memory, and the existing `bad_alloc` handler around the call in `closeFile` still covers that: the notice is lost and closing goes on.

The price is a linear search by name at each close that is noted. I accept it because it is bounded by the distinct names, and such a close also involves a host call that probably costs far more. A hash set kept beside the vector would need another member and a second copy of the names or views into moving strings, which is not worth it here. The query then only has to reserve room and copy the names in order. The comment at the top of the source has to say that the notes are kept in order, and the example beside the old sort belongs with the code that now keeps that order.

A test should close the same line-feed-only file several times under one number and expect one name. It should also run (2, B), (1, A), (1, B), (1, C) and expect A, B, C, which pins the move to a lower number. A closing of a known name under a higher number should leave the list as it was. Querying between closings is worth including too, because the order must now hold after every close.

@@ -2,14 +2,17 @@
  * Keeps the open files by number and turns each operation into a lookup followed by work on the
  * record found. Opening checks the name and the number, makes room, and adds the record only once
  * the open has succeeded. Closing takes the record out before it calls the host, and notes an
- * input that held line feeds but no carriage return, for the list given later.
+ * input that held line feeds but no carriage return. These notes are kept in their final order,
+ * each name once, so that the list given later only copies the names.
  */
 #include "files/file_table.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "errors/run_time_error.h"
 #include "files/file_names.h"
@@ -20,6 +23,31 @@
 
 namespace kolla {
 
+namespace {
+
+using NumberedName = std::pair<FileNumber, std::string>;
+
+// Notes the name of a file closed under number. The notes stay sorted by number, and those of the
+// same number in their closing order. Each name is there once, under its lowest number, so the
+// notes grow with the names and not with the closings: (2, B), (1, A), (1, B) leaves (1, A),
+// (1, B).
+void noteName(std::vector<NumberedName>& notes, FileNumber number, const std::string& name)
+{
+    const auto known = std::ranges::find(notes, name, &NumberedName::second);
+    // Behind the notes of the same number, since this closing is the latest. A known name can only
+    // move forward, so the notes after it do not matter.
+    const auto place = std::ranges::upper_bound(notes.begin(), known, number, {}, &NumberedName::first);
+    if (known == notes.end()) {
+        notes.emplace(place, number, name);
+    } else if (number < known->first) {
+        // Rotating takes no memory, so a name noted already cannot be lost here.
+        known->first = number;
+        std::rotate(place, known, std::next(known));
+    }
+}
+
+}  // namespace
+
 void FileOutput::write(std::string_view bytes)
 {
     table_.write(number_, bytes);
@@ -81,15 +109,11 @@
 
 std::vector<std::string> FileTable::inputsWithLineFeedsOnly() const
 {
-    auto noted = lineFeedsOnly_;
-    // Files closed under the same number keep their closing order: (2, B), (1, A), (1, B) sorts to
-    // A, B, B and gives A, B.
-    std::ranges::stable_sort(noted, {}, &std::pair<FileNumber, std::string>::first);
+    // The notes are in order and free of repeats already; see noteName.
     std::vector<std::string> names;
-    for (auto& [number, name] : noted) {
-        if (std::ranges::find(names, name) == names.end())
-            names.push_back(std::move(name));
-    }
+    names.reserve(lineFeedsOnly_.size());
+    for (const auto& [number, name] : lineFeedsOnly_)
+        names.push_back(name);
     return names;
 }
 
@@ -198,7 +222,7 @@
         return;
     if (record->lineEnds.lineFeed && !record->lineEnds.carriageReturn) {
         try {
-            lineFeedsOnly_.emplace_back(record->number, record->subject);
+            noteName(lineFeedsOnly_, record->number, record->subject);
         } catch (const std::bad_alloc&) {
             // Only the notice about the file is lost; it is closed all the same.
         }
